The tests of the fitting state mostly check removals that end a fit, and say little about what a reset or removal must leave alone. A reset without force before any iteration, a dataset or function no fit uses, a time range link that has to move to another function, and a closing graph with no functions or with several are all unchecked. Calls with unknown indices are barely checked for side effects. Please cover these cases and make the existing reset checks stricter, so that losing a finished fit or misdirecting a link shows up as a failing test.

The functions under test change one shared state that holds the fitting functions, the last results and the engine's working values. A mistake there rarely crashes. It leaves a link pointing at the wrong dataset, or throws away a finished fit. The present checks cover the main path of each operation, but they leave out several cases that the contract of these functions describes.

The reset is the first gap. The header says that results are cleared with force, or when no iteration was done. The test exercises force, and it exercises the case where 12 iterations were done, but not the second half of that condition. I add a state with `iterations` set to 0 while `sse` still holds 3.0, and I reset it without force.

For that input the present lines give no verdict, because nothing calls the reset this way. If the condition looked at `force` alone, `sse` would stay 3.0 and the test would still pass. Under the new lines `sse` and `ssePerDf` must be -1.0, `totalSeconds` must be 0.0, and the work must be gone.

The neighbouring reset checks are also thinner than they could be. The kept state is checked for `iterations` and `sse`, so I add `ssePerDf` at 0.5 and `totalSeconds` at 9.0. The forced state is checked for its results but not for its work arrays, although the header promises that these are freed in every case other than the step defaults. For the step defaults I compare the whole `results` member with a fresh `WorkedState()`, since only counters and change values may move there.

The second gap comes from the dataset helper, which always sets `inUse` to 1. Every removal built with it therefore concerns a dataset that takes part in the fit. The opposite rule, that removing an unused dataset keeps the results, has no check. For a user this is probably the more annoying failure, because a long fit would vanish when something unrelated is deleted.

I considered giving `Dataset` one more default argument for this. It already ends in two defaulted link arguments, so an unused dataset without links would have to spell out both -1 values first. A small `NotInUse` wrapper says the same thing more clearly at the call. I also add a `Function` helper that calls `RecountDatasets`, so that the counts in the new states agree with their datasets. A removal may consult those counts, and a hand-written count that is wrong could hide or fake a failure.

The new test for unused items starts with 12 iterations. It removes an unused dataset, then a function whose only dataset is unused, and expects `iterations` to be 12 after each step. Then it removes a function whose dataset is in use and expects 0 iterations, an `sse` of -1.0 and no work. Having both outcomes in one state shows that the difference comes from `inUse` and not from the setup. I assert on the results for the unused steps and say nothing about the working values there, because the results are what the user would lose.

Counts belong in the same test. The first function starts with two model datasets, one of them in use. After the unused one goes, both `datasetsInUse` and `modelDatasetCount` must be 1. Code that lowered `datasetsInUse` for every removed dataset would give 0 here, whereas a test that removes only used datasets cannot tell the two apart.

The third gap is where a time range link goes. The header says that a link to a removed dataset goes to another model dataset with the same t range, looking in the same function first. The words "same function first" imply a second place to look, and that place is not checked. The new test gives function 0 a single model dataset over 0 to 1 and puts another with the same range in function 2. After the removal, the link (0, 0) must read (2, 0), and a second link that named (2, 0) from the start must be unchanged.

I deliberately keep that case unambiguous. There is exactly one candidate, it is in a time graph, and it has the same range and is in use. I do not assert which of several candidates wins, or what happens to links in a graph that is not of time, because the contract does not settle those questions.

Unknown indices are the fourth gap. The present lines call the removal with function -1 and with an emptied function, then check only that three functions remain. A stray reset would pass that check. I therefore restore some results, copy the state, and add an unknown function and two bad dataset indices for function 1. Afterwards the whole state must equal the copy. The size check stays, since it gives a clearer message when a function really does disappear. The call with function 7 gets the same comparison, and the link that moved to function 0 is now also checked for its `rangeDataset`.

Closing a graph needs two more cases. In the first, graph 1 has no functions, so only numbers should change. A dataset with both links at -1 must keep them, because decrementing an unset link would be an easy slip. A dataset of graph 2 with `rangeGraph` 2 and `timeRangeGraph` 1 must end up with 1 and 0 when the successor is graph 0. A successor numbered below the closing graph keeps its number, and the 12 iterations must survive.

In the second case, graph 1 shows functions 0 and 2, while functions 1 and 3 belong to graphs 0 and 2. A loop that stops after the first match would leave a function behind. Two functions must remain, with graphs 0 and 1. The link that named function 3 must name function 1, since two functions before it are gone, and its `rangeDataset` must still be 0.

For whole-state checks I use `EXPECT_TRUE(state == before)`. `FitState` has a defaulted `operator==`, so the comparison reaches every nested record, while `EXPECT_EQ` would print a byte dump on failure. Nothing outside the tests has to change, and every present check stays. The expectations rest on the header's contract and on outcomes that the present checks already accept, so I expect the current code to satisfy them, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // The fitting state's reset and removals: what a reset keeps and clears, the
-// links that follow a removed dataset, function or graph.
+// links that follow a removed dataset, function or graph, and the removals that
+// leave the last fit's results alone.
 #include <gtest/gtest.h>
 
 #include "core/FitStateEdits.h"
@@ -26,6 +27,8 @@
     ResetFitting(kept, false, false); // iterations were done: results stay, work goes
     EXPECT_EQ(kept.results.iterations, 12);
     EXPECT_EQ(kept.results.sse, 3.0);
+    EXPECT_EQ(kept.results.ssePerDf, 0.5);
+    EXPECT_EQ(kept.results.totalSeconds, 9.0);
     EXPECT_FALSE(kept.work.exists);
     EXPECT_TRUE(kept.work.accepted.empty());
 
@@ -35,10 +38,21 @@
     EXPECT_EQ(forced.results.sse, -1.0);
     EXPECT_EQ(forced.results.ssePerDf, -1.0);
     EXPECT_EQ(forced.results.totalSeconds, 0.0);
+    EXPECT_FALSE(forced.work.exists);
+    EXPECT_TRUE(forced.work.accepted.empty());
+
+    FitState untried = WorkedState();
+    untried.results.iterations = 0; // no iteration was done: results go without force
+    ResetFitting(untried, false, false);
+    EXPECT_EQ(untried.results.sse, -1.0);
+    EXPECT_EQ(untried.results.ssePerDf, -1.0);
+    EXPECT_EQ(untried.results.totalSeconds, 0.0);
+    EXPECT_FALSE(untried.work.exists);
 
     FitState defaults = WorkedState();
     ResetFitting(defaults, true, true); // steps changed: counters only
     EXPECT_EQ(defaults.results.iterations, 12);
+    EXPECT_TRUE(defaults.results == WorkedState().results);
     EXPECT_TRUE(defaults.work.exists);
     EXPECT_EQ(defaults.work.lambda, 0.001);
     EXPECT_EQ(defaults.work.lmNoChange, 0);
@@ -57,6 +71,22 @@
     return d;
 }
 
+DATASETFITDATA NotInUse(DATASETFITDATA d)
+{
+    d.inUse = 0;
+    return d;
+}
+
+// A fitting function of `graph` whose counts agree with its datasets.
+FitFunction Function(int graph, const std::vector<DATASETFITDATA>& datasets)
+{
+    FitFunction f;
+    f.graph = graph;
+    f.datasets = datasets;
+    f.RecountDatasets();
+    return f;
+}
+
 TEST(FitState, RemovingADatasetRedirectsTheTimeRangeLinksThatNamedIt)
 {
     FitState state;
@@ -68,7 +98,8 @@
     f1.datasetsInUse = 3;
     f2.datasets = {Dataset(-1, 0, 1, 0, 0)};
     state.functions = {f0, f1, f2};
-    state.results.iterations = 5;
+    state.results = WorkedState().results;
+    state.work = WorkedState().work;
     const TimeGraphTest timeGraph = [](int graph) { return graph == 0; };
 
     RemoveFitDataset(state, 0, 0, timeGraph);
@@ -80,6 +111,8 @@
     EXPECT_EQ(state.functions[1].datasets[1].rangeDataset, 0); // moved down with its dataset
     EXPECT_EQ(state.functions[1].datasets[2].rangeDataset, 1);
     EXPECT_EQ(state.results.iterations, 0); // a dataset in use went: the fit starts anew
+    EXPECT_EQ(state.results.sse, -1.0);
+    EXPECT_FALSE(state.work.exists);
 
     // No dataset with that t range left and no other time graph function with a model dataset: cleared.
     RemoveFitDataset(state, 0, 0, timeGraph);
@@ -88,9 +121,28 @@
     EXPECT_EQ(state.functions[1].datasets[0].rangeFunction, -1);
     EXPECT_EQ(state.functions[1].datasets[0].rangeDataset, -1);
 
+    state.results = WorkedState().results; // a stray reset would clear them
+    const FitState before = state;
     RemoveFitDataset(state, -1, 0, timeGraph); // nothing
+    RemoveFitDataset(state, 3, 0, timeGraph);  // no such function
+    RemoveFitDataset(state, 1, -1, timeGraph); // no such datasets
+    RemoveFitDataset(state, 1, 3, timeGraph);
     RemoveFitDataset(state, 0, 0, timeGraph);  // nothing left to remove
     EXPECT_EQ(state.functions.size(), 3u);
+    EXPECT_TRUE(state == before);
+}
+
+TEST(FitState, ALinkGoesToAnotherFunctionsDatasetWithTheSameTimeRange)
+{
+    FitState state;
+    state.functions = {Function(0, {Dataset(3, 0, 1)}),
+                       Function(1, {Dataset(-1, 0, 1, 0, 0), Dataset(-2, 0, 1, 2, 0)}),
+                       Function(0, {Dataset(4, 0, 1)})};
+    RemoveFitDataset(state, 0, 0, [](int graph) { return graph == 0; });
+    EXPECT_EQ(state.functions[1].datasets[0].rangeFunction, 2);
+    EXPECT_EQ(state.functions[1].datasets[0].rangeDataset, 0);
+    EXPECT_EQ(state.functions[1].datasets[1].rangeFunction, 2); // named it from the start
+    EXPECT_EQ(state.functions[1].datasets[1].rangeDataset, 0);
 }
 
 TEST(FitState, RemovingAFunctionCountsItsListedLocalsAndShiftsLinks)
@@ -106,8 +158,36 @@
     EXPECT_EQ(RemoveFitFunction(state, 0, [](int) { return false; }), 2);
     ASSERT_EQ(state.functions.size(), 2u);
     EXPECT_EQ(state.functions[1].datasets[0].rangeFunction, 0); // function 1 became 0
+    EXPECT_EQ(state.functions[1].datasets[0].rangeDataset, 0);
     EXPECT_EQ(state.functions[1].datasets[1].rangeFunction, -1);
+    const FitState before = state;
     EXPECT_EQ(RemoveFitFunction(state, 7, [](int) { return false; }), 0);
+    EXPECT_TRUE(state == before);
+}
+
+TEST(FitState, RemovingWhatNoFitUsesKeepsTheResults)
+{
+    FitState state = WorkedState();
+    state.functions = {Function(0, {NotInUse(Dataset(3, 0, 1)), Dataset(4, 0, 2)}),
+                       Function(0, {NotInUse(Dataset(-1, 0, 1))}), Function(1, {Dataset(-1, 0, 1)})};
+    const TimeGraphTest timeGraph = [](int) { return true; };
+
+    RemoveFitDataset(state, 0, 0, timeGraph);
+    ASSERT_EQ(state.functions[0].datasets.size(), 1u);
+    EXPECT_EQ(state.functions[0].datasets[0].dataset, 4);
+    EXPECT_EQ(state.functions[0].datasetsInUse, 1);
+    EXPECT_EQ(state.functions[0].modelDatasetCount, 1);
+    EXPECT_EQ(state.results.iterations, 12);
+
+    RemoveFitFunction(state, 1, timeGraph);
+    ASSERT_EQ(state.functions.size(), 2u);
+    EXPECT_EQ(state.results.iterations, 12);
+    EXPECT_EQ(state.results.sse, 3.0);
+
+    RemoveFitFunction(state, 1, timeGraph); // its dataset is in use
+    EXPECT_EQ(state.results.iterations, 0);
+    EXPECT_EQ(state.results.sse, -1.0);
+    EXPECT_FALSE(state.work.exists);
 }
 
 // A closing graph takes its functions along; later graphs move down, and a
@@ -146,4 +226,38 @@
     EXPECT_EQ(state.functions[0].datasets[0].timeRangeGraph, -1); // no graph shared its time
 }
 
+TEST(FitState, AClosingGraphWithoutFunctionsOnlyMovesTheNumbers)
+{
+    DATASETFITDATA unlinked = Dataset(3, 0, 1);
+    unlinked.rangeGraph = unlinked.timeRangeGraph = -1;
+    DATASETFITDATA linked = Dataset(4, 0, 1);
+    linked.rangeGraph = 2;
+    linked.timeRangeGraph = 1;
+    FitState state = WorkedState();
+    state.functions = {Function(0, {unlinked}), Function(2, {linked})};
+
+    RemoveFitGraph(state, 1, 0, [](int) { return true; });
+    ASSERT_EQ(state.functions.size(), 2u);
+    EXPECT_EQ(state.results.iterations, 12);
+    EXPECT_EQ(state.functions[0].graph, 0);
+    EXPECT_EQ(state.functions[0].datasets[0].rangeGraph, -1); // no link stays no link
+    EXPECT_EQ(state.functions[0].datasets[0].timeRangeGraph, -1);
+    EXPECT_EQ(state.functions[1].graph, 1);
+    EXPECT_EQ(state.functions[1].datasets[0].rangeGraph, 1);
+    EXPECT_EQ(state.functions[1].datasets[0].timeRangeGraph, 0); // before the closing graph: not moved
+}
+
+TEST(FitState, AClosingGraphTakesAllOfItsFunctions)
+{
+    FitState state;
+    state.functions = {Function(1, {}), Function(0, {Dataset(-1, 0, 1, 3, 0)}),
+                       Function(1, {Dataset(-1, 0, 1)}), Function(2, {Dataset(3, 0, 1)})};
+    RemoveFitGraph(state, 1, -1, [](int) { return true; });
+    ASSERT_EQ(state.functions.size(), 2u);
+    EXPECT_EQ(state.functions[0].graph, 0);
+    EXPECT_EQ(state.functions[1].graph, 1);
+    EXPECT_EQ(state.functions[0].datasets[0].rangeFunction, 1); // function 3, two before it went
+    EXPECT_EQ(state.functions[0].datasets[0].rangeDataset, 0);
+}
+
 } // namespace
